The refusal checks in the profile window test can pass for the wrong reason. Several bad inputs share a message, and a message box from an earlier input can satisfy the check for a later one. Each refusal should be judged by its own message. Also cover a third zone bound above the fourth, and check that a refusal after a successful save leaves the saved profile untouched.

The loop over `refused` calls `form.Save()` and then asks `answer.Saw(c.message)`. The `ModalAnswerer` lives for the whole test and keeps every message box in its public `seen` vector, and `Saw` most probably searches all of it. Once a sentence has appeared, every later row that expects the same sentence passes that check whatever the form shows. Only the first row for each message really tests the text.

The rows with a maximum of 150 and of 55 show this. Both expect "The maximum heart rate must be above the resting heart rate." The 150 row puts that sentence into `seen`. If the form then answered 55 with the range message, or returned false without any box, `Saw` would still find the sentence from the 150 row and the check would pass. When `seen` is emptied just before `Save()`, the 55 row has to produce the sentence itself, and either fault makes it fail. With a correct form both rows pass before and after.

Emptying `seen` is the smallest remedy. A fresh `ModalAnswerer` per row would also work, but it would start a new answering timer on each pass for no gain. Comparing the text of the last entry in `seen` would tie the test to how the box text is stored, whereas `Saw` already owns that comparison. I don't require exactly one box per attempt, because the wanted behaviour is the right message and nothing here promises a count.

The second gap is that the refusals run only while no profile file exists, so they show that a refusal creates nothing, but not that it leaves an existing profile alone. A form that wrote first and removed the file on a bad value would satisfy the present checks and still destroy a rider's settings. I therefore run the same rows again after the successful save and compare the bytes of the file with those taken before. Bytes are stricter than `ReadProfile`, which replaces bad keys with defaults and could hide some damage. Since both passes need the same steps, they go into one local lambda, which also compares `saved.count()` before and after the attempt. The later use of `saved[0][0]` still refers to the one successful save.

The zone message has only the row with a third bound of 55, which is too low. I add 85, which lies above the fourth default of 80, so the bounds 50, 60, 85, 80, 90 don't ascend while 180 and 50 remain valid heart rates. It must get the zone message as well, and it benefits directly from the emptied `seen`. Failures are currently labelled with `c.max` or the message, and 180 doesn't identify a zone row, so a trace with all three inputs names the row instead. The fields are still set on every attempt, so the values of 200, 30 and 72 from the successful save don't leak into the second pass.

@@ -42,15 +42,26 @@
         {"150", "150", "70", "The maximum heart rate must be above the resting heart rate."},
         {"55", "", "70", "The maximum heart rate must be above the resting heart rate."},
         {"180", "50", "55", "The zone bounds must ascend within 1 to 100 percent."},
+        // Above the fourth default of 80.
+        {"180", "50", "85", "The zone bounds must ascend within 1 to 100 percent."},
     };
-    // The three edited fields are set again on every pass, so a bad value from one case never
-    // carries into the next.
-    for (const Case &c : refused) {
+    // The three edited fields are set again on every attempt, so a bad value from one case never
+    // carries into the next. The boxes of earlier attempts are dropped as well: cases share their
+    // messages, and each must bring up its own.
+    const auto expectRefused = [&](const Case &c) {
+        SCOPED_TRACE(::testing::Message() << "max '" << c.max << "', rest '" << c.rest
+                                          << "', zone 3 '" << c.zone3 << "'");
         form.MaxHREdit->setText(c.max);
         form.RestHREdit->setText(c.rest);
         form.ZoneEdit[2]->setText(c.zone3);
-        EXPECT_FALSE(form.Save()) << c.max;
+        answer.seen.clear();
+        const auto savedBefore = saved.count();
+        EXPECT_FALSE(form.Save());
         EXPECT_TRUE(answer.Saw(c.message)) << c.message;
+        EXPECT_EQ(saved.count(), savedBefore);
+    };
+    for (const Case &c : refused) {
+        expectRefused(c);
         EXPECT_FALSE(std::filesystem::exists(service.ProfilePath()));
     }
     EXPECT_EQ(saved.count(), 0);
@@ -71,6 +82,13 @@
     EXPECT_EQ(back.zones, (std::array{50, 60, 72, 80, 90}));
     EXPECT_EQ(CheckProfile(back), ProfileProblem::None);
 
+    // A refusal over a saved profile leaves the file as it was, byte for byte.
+    const std::string savedBytes = readFileBytes(service.ProfilePath());
+    for (const Case &c : refused) {
+        expectRefused(c);
+        EXPECT_EQ(readFileBytes(service.ProfilePath()), savedBytes) << c.message;
+    }
+
     // The figures follow the saved profile at once.
     service.SetProfile(saved[0][0].value<Profile>());
     EXPECT_EQ(service.Rides().back().metrics.hrMax, 200);
